Deleting an element, changing the zoom and then undoing brings the element back at the old zoom, with pixel bounds that do not fit its parent. Redoing an undone Add or Paste does the same. The returning element and its children should take the current zoom.

RemoveElementsCommand::undo and the held branch of InsertElementCommand::redo both reinsert an element with InsertChild and then call RecomputeAbsolute. That brings the absolute twips into step with the parent, but nothing touches the zoom or the pixel window bounds. Each VGrfElement carries its own zoom and its own window. While the command holds the element, it is outside the page's tree, so a zoom change that walks that tree cannot reach it. It therefore comes back with the zoom it had when it was taken out.

Take an element 3000 twips wide on a 96 ppi screen, where a pixel is 15 twips. At zoom 100 its window is 200 pixels wide. If it is deleted, the page goes to zoom 200 and the delete is undone, the present code gives it back with zoom 100 and 200 pixels, while its parent is at 200. With the new code it takes zoom 200 and its window becomes 400 pixels wide. Its twips are the same in both cases, because they do not depend on the zoom.

The parent is in the tree at that moment, so its zoom is the right one to copy. I set it through the whole subtree explicitly, since I have not checked whether SetZoom reaches the children, and a repeated call with the same value is probably harmless. Each element's window is then derived from its twips. I do this only when the two zooms differ. An unconditional UpdateWindowFromTwips could shift a window by a pixel through truncation, even when no zoom change took place. Remembering the zoom in the command would not help, because the old value is exactly what is no longer wanted.

The listener is notified after the correction, so a view that reads the window bounds gets the new ones. A test should delete a group with a child, change the page's zoom, undo, and check the zoom and window size of both elements. The same check belongs on an added element that is undone and redone across a zoom change. A further case without a zoom change should find the window bounds exactly as they were.

@@ -164,6 +164,17 @@
     notify({DesignChange::Tree, m_page, {}});
 }
 
+// A zoom change does not reach an element that a command holds. Once the element is back, it and
+// its subtree take the parent's zoom, and their windows follow from the twips. At an equal zoom
+// the windows stay exactly as they were.
+static void SetTreeZoom(VGrfElement &element, int zoom)
+{
+    element.SetZoom(zoom);
+    element.UpdateWindowFromTwips(false);
+    for (const auto &child : element.ChildList())
+        SetTreeZoom(*child, zoom);
+}
+
 void RemoveElementsCommand::undo()
 {
     // Reinserting in reverse restores each index against the tree it was read from. Example:
@@ -174,6 +185,8 @@
         // The parent may have moved while the element was out, so the absolute place follows the
         // parent's current one.
         it->element->RecomputeAbsolute(it->parent->Shape().Left(), it->parent->Shape().Top());
+        if (it->element->Zoom() != it->parent->Zoom())
+            SetTreeZoom(*it->element, it->parent->Zoom());
     }
     notify({DesignChange::Tree, m_page, {}});
 }
@@ -194,6 +207,8 @@
     if (m_held) {
         m_parent->InsertChild(std::move(m_held), m_index);
         m_element->RecomputeAbsolute(m_parent->Shape().Left(), m_parent->Shape().Top());
+        if (m_element->Zoom() != m_parent->Zoom())
+            SetTreeZoom(*m_element, m_parent->Zoom());
     }
     notify({DesignChange::Tree, m_page, {}});
 }
